World positions convert to local space unreliably when an object in the parent chain is scaled to zero along an axis, as with a panel unfolding from scale 0. `InverseTransformPoint` returns NaN for such an object. `SetPosition` covers the simple case, but if rotations sit both above and below the flattened axis it can store a huge, meaningless `localPosition`. With one flattened object in the chain, both calls should give finite results that are right along the remaining axes. `SetPosition` should keep the object's place along the flattened axis, and `InverseTransformPoint` should give the object's origin there.

Two functions in this class take a world point into local space, and they disagree about flattened objects. `SetPosition` asks `Invertible` whether the parent's matrix has an inverse, and if it does not, it walks down from the root and undoes each ancestor by hand. `InverseTransformPoint` multiplies by `WorldToLocalMatrix()` and checks nothing. A scale of zero along an axis is a legitimate state, because the comment in `SetPosition` itself mentions a panel unfolding from scale 0.

The failure of `InverseTransformPoint` is easy to work out. Take an unrotated root at (10, 0, 0) with scale (0, 1, 1) and ask for the world point (12, 3, 0). The determinant is zero, so the inverse multiplies its cofactors by an infinite reciprocal. Many of those cofactors are zero, and zero times infinity is NaN. The NaN spreads through the sums, so every component of the result is NaN, including y and z, which were never flattened.

The weakness in `SetPosition` is harder to see. `Invertible` judges the combined matrix by its determinant and accepts anything whose absolute value is above 1e-12. For a single flattened root this works, because one whole column of the matrix is exactly zero. It stops working when the flattened object is rotated and a rotated object sits below it. The matrix then has no zero column, and its determinant is zero only because products of rounded numbers are supposed to cancel.

Those products are single-precision floats, so the cancellation need not be exact. With matrix entries around 0.5, the leftover can be about 1e-8, which is ten thousand times the 1e-12 limit. `Invertible` then answers true for a matrix that has no inverse, and `SetPosition` divides by rounding noise. Whether this happens depends on the particular angles, so the same scene can behave well at one moment of an animation and badly at the next.

As an example, take a root at the origin, turned 45 degrees about z with scale (0, 1, 1), and under it a parent at its origin, turned 30 degrees about z. An object at `localPosition` (0, 0, 0) is sent to (3, 0, 0). If the determinant comes out as 1e-8 in size, the present code stores x and y components of roughly 1.8e8 and 1.1e8 in magnitude. If it happens to come out as zero, the walk runs and the answer is sensible. I cannot accept a result that depends on that accident.

The walk gives the right answer here. Undoing the root's rotation turns (3, 0, 0) into about (2.12, -2.12, 0). The flattened x takes the object's current value, which is 0, and y stays at -2.12. Undoing the parent's 30 degrees then gives about (-1.06, -1.84, 0). This is finite, and it puts the object at the right height along the root's surviving y axis. The walk is therefore sound, and only the decision to use it is wrong.

So I want that decision to come from the scales themselves. A flattened axis is written plainly in some `localScale`, and reading each one up the chain involves no cancellation. I use the test the walk already applies to each axis, namely that a scale must be finite and larger than 1e-12 in absolute value. With one shared test, the decision to walk and the division inside the walk cannot disagree about what counts as flat.

Raising the determinant limit looks simpler, but I reject it. Any limit large enough to swallow rounding noise also catches healthy chains of small scales, and the noise itself grows with the other scales in the chain. The determinant check still has a use, though. A scale of 0.00001 on three axes gives about 1e-15, and today that goes to the walk, which divides each axis by 0.00001. I keep this route, so the matrix inverse is used only when no scale is flat and the determinant is also acceptable.

For `InverseTransformPoint` I prefer to share the walk rather than write a second one. The two calls differ in two respects only: where the chain ends and which value fills a flattened axis. `SetPosition` ends at the parent and fills with the object's current `localPosition`. `InverseTransformPoint` ends at the object itself, and for an arbitrary world point there is no current local position to keep. A file-local helper that takes the last frame and an anchor point in that frame's space serves both.

The origin is the natural anchor for `InverseTransformPoint`. Every local value along the flattened axis maps to the same world point, so any finite choice is equally valid there, and zero is the neutral one. For the root at (10, 0, 0) with scale (0, 1, 1), the point (12, 3, 0) becomes (2, 3, 0) once the translation is undone, and then (0, 3, 0) because x is flat. Transforming that back gives (10, 3, 0), which matches the requested point along both surviving axes.

The anchor also has to work when the flattened object is an ancestor rather than the object itself. Suppose the parent is an unrotated root at the origin with scale (0, 2, 1), and an unrotated, unscaled child sits at `localPosition` (5, 1, 0). Asking the child for (7, 6, 0) first gives (5, 3, 0) in the parent's space, since the child's origin has x equal to 5 there. Removing the child's own position leaves (0, 2, 0). The flattened direction passes through the child's origin, as it should. `SetPosition` with the same numbers still stores (5, 3, 0), as the existing comment describes.

For chains without a flat scale and with an acceptable determinant, both calls compute the same inverse product as before, so ordinary callers keep their results. `InverseTransformPoint` under tiny but usable scales now goes through the walk, which is the same calculation done axis by axis and can differ only by rounding. A root still takes the given world position directly in `SetPosition`. `GameObject` restores a saved world position through this function, so an object placed under an unfolding panel benefits without any change there.

There are limits I want to state honestly in the comments. The old wording promises that the other axes land exactly, but this is certain only with one flattened object. With two flattened along directions at an angle to each other, the second step can discard part of what the first one fixed. The result is still finite, and the comment should promise no more than that. `WorldToLocalMatrix` also keeps its meaning: it returns a matrix, and a flattened chain has no inverse matrix to return.

Tests should pin down the three worked cases: (0, 3, 0) for the flattened root, (0, 2, 0) for the child under the flattened parent, and about (-1.06, -1.84, 0) for the chain turned by 45 and 30 degrees. The last one is worth repeating over a range of angles, because a single pair may happen to cancel exactly and hide the fault. In each of these I would check that `position()` after `SetPosition` matches the target along the surviving axes. One more case with 0.00001 on three axes should confirm that small scales are still divided out rather than treated as flat.

@@ -1,8 +1,9 @@
 /*
  * Derives world position, rotation and scale by walking up the parent chain, and turns world
  * values back into local ones. Only local values are stored and nothing is cached, so a local
- * field can be written at any time, and a world read costs more the deeper the object sits. Calls
- * about children and siblings go straight to the owning GameObject.
+ * field can be written at any time, and a world read costs more the deeper the object sits. A point
+ * taken from world to local space stays finite even when an object on the way is scaled to zero
+ * along an axis. Calls about children and siblings go straight to the owning GameObject.
  */
 #include "engine/core/Transform.h"
 
@@ -42,31 +43,44 @@
            glm::scale(Matrix4(1), t.localScale);
 }
 
-// A very small scale counts as flat too: 0.00001 on three axes gives a determinant of about 1e-15.
-// SetPosition's fallback then tests each axis by itself and still divides by 0.00001.
+// Whether a scale of `s` can be undone by dividing by it: not when it is zero, too close to zero,
+// or not finite.
+bool Divisible(float s) { return std::isfinite(s) && std::fabs(s) > 1e-12f; }
+
+// Whether `frame` or any of its ancestors is flattened along an axis. The scales are read one by
+// one because the determinant of the combined matrix cannot be trusted here: with one rotation
+// above the flattened axis and another below it, the terms that should cancel to zero are rounded
+// first and can leave about 1e-8, far more than Invertible's limit.
+bool Flattened(const Transform& frame) {
+    for (const Transform* a = &frame; a; a = a->parent()) {
+        for (int i = 0; i < 3; ++i) {
+            if (!Divisible(a->localScale[i])) return true;
+        }
+    }
+    return false;
+}
+
+// Very small scales can push the determinant below the limit with no axis flattened: 0.00001 on
+// three axes gives about 1e-15. ToLocalPoint then goes axis by axis and still divides by 0.00001.
 bool Invertible(const Matrix4& m) {
     const float det = glm::determinant(m);
     return std::isfinite(det) && std::fabs(det) > 1e-12f;
 }
-}  // namespace
 
-void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    if (!p) {
-        localPosition = world;
-        return;
+// The point of `frame`'s own space that lies at `world`. Where a flattened axis leaves that open,
+// the answer follows `anchor`, a point given in `frame`'s own space: SetPosition passes where the
+// object already is, InverseTransformPoint the object's origin.
+Vector3 ToLocalPoint(const Transform& frame, Vector3 world, Vector3 anchor) {
+    const Matrix4 frameToWorld = frame.LocalToWorldMatrix();
+    if (!Flattened(frame) && Invertible(frameToWorld)) {
+        return Vector3(glm::inverse(frameToWorld) * Vector4(world, 1));
     }
-    const Matrix4 parentToWorld = p->LocalToWorldMatrix();
-    if (Invertible(parentToWorld)) {
-        localPosition = Vector3(glm::inverse(parentToWorld) * Vector4(world, 1));
-        return;
-    }
-    // An ancestor flattened to zero along an axis (a panel unfolding from scale 0, say): every local
+    // An object flattened to zero along an axis (a panel unfolding from scale 0, say): every local
     // value maps to the same world value along that axis, so the inverse does not exist. Walk down
-    // from the root undoing each ancestor by hand; along a flattened axis keep where the object
-    // already is, so the other axes still land exactly and nothing turns into NaN.
+    // from the root undoing each object by hand; along a flattened axis keep the anchor's value.
+    // With one flattened object the other axes still land exactly, and nothing turns into NaN.
     std::vector<const Transform*> chain;
-    for (const Transform* a = p; a; a = a->parent()) chain.push_back(a);
+    for (const Transform* a = &frame; a; a = a->parent()) chain.push_back(a);
     std::reverse(chain.begin(), chain.end());
     Vector3 v = world;
     for (size_t j = 0; j < chain.size(); ++j) {
@@ -74,20 +88,28 @@
         // Translation and rotation are undone here, in the reverse of the order LocalToWorldMatrix
         // applies them. Scale comes last, axis by axis, where a zero can be caught.
         v = glm::inverse(a.localRotation) * (v - a.localPosition);
-        // Where the object is now, in the frame just below this ancestor's scale.
+        // Where the anchor is, in the frame just below this object's scale.
         Matrix4 below(1);
-        // For the direct parent, last in the chain, this product stays the identity, so the
-        // current point is localPosition itself.
+        // For `frame` itself, last in the chain, this product stays the identity, so the point is
+        // the anchor as given.
         for (size_t k = j + 1; k < chain.size(); ++k) below = below * LocalMatrix(*chain[k]);
-        const Vector3 current = Vector3(below * Vector4(localPosition, 1));
+        const Vector3 kept = Vector3(below * Vector4(anchor, 1));
         for (int i = 0; i < 3; ++i) {
             const float s = a.localScale[i];
-            // With one unrotated parent at the origin scaled (0, 2, 1), localPosition (5, 1, 0)
-            // and target (7, 6, 0), x keeps 5 and y becomes 6 / 2 = 3.
-            v[i] = std::isfinite(s) && std::fabs(s) > 1e-12f ? v[i] / s : current[i];
+            // With `frame` an unrotated root at the origin scaled (0, 2, 1), anchor (5, 1, 0) and
+            // target (7, 6, 0), x keeps 5 and y becomes 6 / 2 = 3.
+            v[i] = Divisible(s) ? v[i] / s : kept[i];
         }
     }
-    localPosition = v;
+    return v;
+}
+}  // namespace
+
+// A root stores the given value as it is. Under a flattened ancestor the object keeps its present
+// place along the flattened axis.
+void Transform::SetPosition(Vector3 world) {
+    const Transform* p = parent();
+    localPosition = p ? ToLocalPoint(*p, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -129,8 +151,11 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1)); }
 
+// Not through WorldToLocalMatrix, which has no finite value when this object or an ancestor is
+// scaled to zero. Along a flattened axis the result lies level with this object's origin: for a
+// root at (10, 0, 0) scaled (0, 1, 1), the world point (12, 3, 0) gives (0, 3, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1));
+    return ToLocalPoint(*this, world, Vector3(0));
 }
 
 // From here down the calls need an attached GameObject; unlike parent(), they do not check for
